The display agent's five service actions (start, stop, status, install and remove) each build their success flag and message by hand at every exit. The refusals "Permission denied" and "Service not installed" are typed out again in one action after another, so a change to one text can easily miss a copy. Please restructure the actions so that each reads as a straight run of steps that ends at the first failure. Shared refusal texts should exist once, and the flag should be decided in one place. Messages, order of checks and tool calls must stay exactly as they are.

Each of the five actions returns a ServiceResult, a success flag plus a message, and each assembles it at every point where it can end. Failures go through the small failure() helper, which only fills in false, and successes are written as a brace list starting with true. Start, Stop, Install and Remove each have four failing exits and Status has three. That makes nineteen calls to failure() and five hand-written successes for what is really one decision.

The texts are repeated in the same way. "Permission denied" appears in all five actions, and "Service not installed" appears in Start, Stop, Status and Remove. "Service could not be installed" stands twice inside Install, and "Could not remove service" twice inside Remove. Nothing ties these copies together, so rewording one and missing another would compile without complaint and give an operator two texts for the same condition.

The cause is that the actions do not use the error style that the rest of the program offers. core/pkg/errors/error.h treats errors as values: Result carries either a value or an Error, and TRY returns the error from the enclosing function or goes on. These actions already receive a Result from the process runner and a Status from WriteFileAtomic, but they convert to ServiceResult at once, at each exit.

I want to keep failures as Error values inside an action and convert them once at its edge. A file-local template, answer(), runs the steps, which yield a Result<std::string>. If that holds an error, answer() returns false with the error's message; otherwise it returns true with the text. It is then the only place where the five actions set the flag.

The checks need a step form, because privileged(), installed() and running() give plain booleans. require() takes a boolean and a refusal text and returns a Status, which TRY understands. Each check becomes a statement of its own, so the next check is not evaluated until the previous one has passed. That matters here: a refused action must run no further tool, and running() asks systemctl. Collecting the three booleans first and inspecting them afterwards would break this rule.

Stop and Status also share their ending: a missing result or an unsuccessful one becomes a fixed text, and otherwise the tool's output is the message. outputOf() holds that condition once. It deliberately drops the runner's own error text, because the present code does so too, and putting that text into the message would change what the user reads.

The steps sit in a lambda inside each action rather than in new private member functions. New members would have to be declared in the class, and this restructuring has no reason to alter the interface. A lambda that captures this can still call the private checks, and a return produced by TRY inside it leaves only the lambda, so answer() always gets the outcome. The price is one extra level of indentation.

I considered passing answer() a list of checks paired with their texts. Each check would then need its own callable to stay lazy, and the action would be harder to read than the plain if statements it has now. Replacing only the literals with constants would be smaller, but it would leave all the hand-built exits in place. TRY gives both the early return and the lazy order without a new mechanism.

Start keeps its own ending and does not use outputOf(). It fails only when there is no result or when systemctl was ended by a signal, and a nonzero exit status counts as success and becomes the message. With exit status 4 the present code returns true and "4". The new steps end with std::to_string(result->exitCode), so answer() also returns true and "4". Through outputOf() this case would wrongly turn into "Can not start service".

Stop shows the other side. Suppose the caller is privileged, the unit exists and the service is running, but systemctl stop ends with exit status 5. Today Succeeded() is false and the answer is false with "Can not stop service". In the new form outputOf() sees the same false, returns an Error with that text, and answer() turns it into the same pair. If the service is not running, the third require() ends the steps with "Service already stopped", and systemctl stop is not run.

Install has to keep its order: the unit file is written first, then come daemon-reload and enable. The write now passes only when WriteFileAtomic has a value. In the loop, a command fails the action only when the runner gives no result at all; its exit status stays ignored, as the comment there explains. The run itself becomes a separate statement, which keeps its braced options out of the argument of the TRY macro.

Remove has one condition that needs care when it is inverted. Today it fails if fs::remove gives false or if ec is set, so the requirement must be that fs::remove gives true and ec is clear. The "disable: " line must still go to out_ after the disable call has produced a result and before the file is deleted. For a systemctl ended by signal 15 it therefore prints "disable: -15" in both forms, and the removal goes on.

The two texts shared between actions become file-level constants next to the tool timeout. The failure texts that belong only to Install or only to Remove become a constant inside the respective action, since nobody else needs them. The failure() helper has no remaining purpose once answer() exists, so it goes. The file's opening comment should also say how a failure travels, and error.h should be included directly, because TRY, fail() and ok() are now used here by name.

Tests should hold the behaviour still rather than look at the structure. RunServiceCommand prints the message and derives the exit status from the flag, so comparing complete ServiceResult values covers what callers depend on. The cases worth pinning down are the recorded commands after each refusal, Start with a nonzero exit status, Install when a command cannot be started, and Remove with a nonzero or signalled disable. I also want one check that the "disable: " line goes to the stream and not into the message, since these two outputs are easy to confuse when the steps are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the display agent's service actions by running `id` and `systemctl` and by writing
  * or deleting one unit file. Each action checks the caller's group first and the unit file second,
- * and returns at the first check that fails, so a refused action runs no further tool. The object
+ * and returns at the first check that fails, so a refused action runs no further tool. Inside an
+ * action a failure travels as an Error, and answer() makes the ServiceResult from it. The object
  * remembers nothing about the service: the file system and systemctl are asked again on every
  * call. RunServiceCommand picks the action for a word and turns its result into a printed message
  * and an exit status.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 
+#include "core/pkg/errors/error.h"
 #include "core/pkg/utils/files.h"
 
 namespace zorian::display {
@@ -41,6 +43,10 @@
 
 constexpr auto kToolTimeout = std::chrono::seconds(90);
 
+// Refusals that several actions give.
+constexpr const char* kPermissionDenied = "Permission denied";
+constexpr const char* kNotInstalled = "Service not installed";
+
 // If the link cannot be read, the bare name stands in, without a directory.
 std::string runningProgram() {
   std::error_code ec;
@@ -59,7 +65,26 @@
                         std::move(servicePaths), runner);
 }
 
-ServiceResult failure(std::string message) { return {false, std::move(message)}; }
+// Runs an action's steps and makes its answer: the text that the steps end with, or the message
+// of the step that failed.
+template <typename Steps>
+ServiceResult answer(Steps steps) {
+  Result<std::string> text = steps();
+  if (!text) return {false, text.error().message()};
+  return {true, std::move(*text)};
+}
+
+// A step that ends the action with `refusal` unless `met` holds.
+Status require(bool met, const char* refusal) {
+  if (!met) return fail(refusal);
+  return ok();
+}
+
+// The output of a tool that must succeed. When it does not, `message` stands in for the reason.
+Result<std::string> outputOf(Result<RunResult> result, const char* message) {
+  if (!result || !result->Succeeded()) return fail(message);
+  return std::move(result->output);
+}
 
 }  // namespace
 
@@ -107,62 +132,71 @@
 }
 
 ServiceResult DaemonRunner::Start() {
-  if (!privileged()) return failure("Permission denied");
-  if (!installed()) return failure("Service not installed");
-  if (running()) return failure("Service already running");
-  auto result = runner_.Run({.argv = {"systemctl", "start", UnitName()}, .timeout = kToolTimeout});
-  // A nonzero exit status still counts as success here and becomes the message, so status 4 prints
-  // "4". Only a missing result or a signal fails.
-  if (!result || result->signaled) return failure("Can not start service");
-  return {true, std::to_string(result->exitCode)};
+  return answer([this]() -> Result<std::string> {
+    TRY(require(privileged(), kPermissionDenied));
+    TRY(require(installed(), kNotInstalled));
+    TRY(require(!running(), "Service already running"));
+    auto result =
+        runner_.Run({.argv = {"systemctl", "start", UnitName()}, .timeout = kToolTimeout});
+    // A nonzero exit status still counts as success here and becomes the message, so status 4
+    // prints "4". Only a missing result or a signal fails.
+    if (!result || result->signaled) return fail("Can not start service");
+    return std::to_string(result->exitCode);
+  });
 }
 
 ServiceResult DaemonRunner::Stop() {
-  if (!privileged()) return failure("Permission denied");
-  if (!installed()) return failure("Service not installed");
-  if (!running()) return failure("Service already stopped");
-  auto result = systemctl("stop");
-  if (!result || !result->Succeeded()) return failure("Can not stop service");
-  return {true, result->output};
+  return answer([this]() -> Result<std::string> {
+    TRY(require(privileged(), kPermissionDenied));
+    TRY(require(installed(), kNotInstalled));
+    TRY(require(running(), "Service already stopped"));
+    return outputOf(systemctl("stop"), "Can not stop service");
+  });
 }
 
 ServiceResult DaemonRunner::Status() {
-  if (!privileged()) return failure("Permission denied");
-  if (!installed()) return failure("Service not installed");
-  auto result = systemctl("status");
-  if (!result || !result->Succeeded()) return failure("Can not get status");
-  return {true, result->output};
+  return answer([this]() -> Result<std::string> {
+    TRY(require(privileged(), kPermissionDenied));
+    TRY(require(installed(), kNotInstalled));
+    return outputOf(systemctl("status"), "Can not get status");
+  });
 }
 
 ServiceResult DaemonRunner::Install() {
-  if (!privileged()) return failure("Permission denied");
-  if (installed()) return failure("Service already installed");
-  // Written before daemon-reload, so that systemd finds the new file when it reloads. The
-  // installed() check above keeps an existing unit from being overwritten.
-  if (!utils::WriteFileAtomic(UnitPath(), unit_.RenderUnit(), 0644))
-    return failure("Service could not be installed");
-  // Their exit statuses are not looked at: a unit file in place is installed.
-  for (const auto& argv : {std::vector<std::string>{"systemctl", "daemon-reload"},
-                           std::vector<std::string>{"systemctl", "enable", UnitName()}}) {
-    if (!runner_.Run({.argv = argv, .timeout = kToolTimeout, .mergeStderr = true}))
-      return failure("Service could not be installed");
-  }
-  return {true, "Service installed"};
+  return answer([this]() -> Result<std::string> {
+    constexpr const char* kFailed = "Service could not be installed";
+    TRY(require(privileged(), kPermissionDenied));
+    TRY(require(!installed(), "Service already installed"));
+    // Written before daemon-reload, so that systemd finds the new file when it reloads. The
+    // installed() check above keeps an existing unit from being overwritten.
+    auto written = utils::WriteFileAtomic(UnitPath(), unit_.RenderUnit(), 0644);
+    TRY(require(written.has_value(), kFailed));
+    // Their exit statuses are not looked at: a unit file in place is installed.
+    for (const auto& argv : {std::vector<std::string>{"systemctl", "daemon-reload"},
+                             std::vector<std::string>{"systemctl", "enable", UnitName()}}) {
+      auto result = runner_.Run({.argv = argv, .timeout = kToolTimeout, .mergeStderr = true});
+      TRY(require(result.has_value(), kFailed));
+    }
+    return "Service installed";
+  });
 }
 
 ServiceResult DaemonRunner::Remove() {
-  if (!privileged()) return failure("Permission denied");
-  if (!installed()) return failure("Service not installed");
-  // Comes before the file is deleted, because systemctl looks the unit up by it. Nothing here
-  // stops a running service.
-  auto result = systemctl("disable");
-  if (!result) return failure("Could not remove service");
-  // A signal is shown as a negative number, so signal 15 prints -15. A nonzero status does not
-  // stop the removal.
-  out_ << "disable: " << (result->signaled ? -result->signal : result->exitCode) << '\n';
-  std::error_code ec;
-  if (!fs::remove(UnitPath(), ec) || ec) return failure("Could not remove service");
-  return {true, "Service removed"};
+  return answer([this]() -> Result<std::string> {
+    constexpr const char* kFailed = "Could not remove service";
+    TRY(require(privileged(), kPermissionDenied));
+    TRY(require(installed(), kNotInstalled));
+    // Comes before the file is deleted, because systemctl looks the unit up by it. Nothing here
+    // stops a running service.
+    auto result = systemctl("disable");
+    TRY(require(result.has_value(), kFailed));
+    // A signal is shown as a negative number, so signal 15 prints -15. A nonzero status does not
+    // stop the removal.
+    out_ << "disable: " << (result->signaled ? -result->signal : result->exitCode) << '\n';
+    std::error_code ec;
+    TRY(require(fs::remove(UnitPath(), ec) && !ec, kFailed));
+    return "Service removed";
+  });
 }
 
 int RunServiceCommand(DaemonRunner& runner, std::string_view word, std::ostream& out) {
